The foundation tests say little about awkward input. The delay test ends by restarting scaled time but never checks that a waiting call fires. No test covers releasing null to a pool, disposing a pooled handle twice or moving it, or channel text with stray spaces, a missing letter or an extra one. The settings test covers an absent file, but not one that is broken or has no channel. Please pin down what the helpers do in these cases, so that a regression there fails a test. Existing checks must stay, and game code must not change.

The weakest spot is the end of the delay test. It sets the time scale back to 1 and steps 4 frames under a comment saying that this releases the waiting call, yet no expectation follows. If a paused call were lost for good, those lines would still pass. The comment describes behaviour worth having, so I want to turn it into a real check.

A pause that begins halfway through a delay is the more telling case. The world is reset first, so that no leftover time or scale matters, and two calls of 0.1 s are scheduled, one counting scaled time and the other unscaled. A frame is 1/40 s, so after 2 frames both have 0.05 s to go. Then the scale drops to 0. The unscaled call must still be waiting after the third frame and must have fired after the fourth, while the scaled call must stay silent for the whole 40-frame pause.

When the scale returns to 1, the scaled call has 2 frames left, not 4. I check that it has not fired after one more frame and that it has fired after the second. This separates three behaviours that the present lines cannot tell apart: losing the call, restarting its full delay, and letting the pause count towards it. A final stretch of 40 frames confirms that both counters stay at 1, because DelayCallUtil promises one-shot calls.

The pool test already covers a handle that releases its object at the end of a block. It says nothing about null. ObjectPool::Release returns at once for a null pointer, before the release hook runs and before anything joins the idle list. If that early return disappeared, a plain pool would store null as an idle object and hand it to the next user. With both objects on loan, the idle count must therefore remain 0 and the active count 2 after a null release.

The list pool deserves the same input, because its hook clears the list it is given, and a null there would be dereferenced. I release null straight after the real list, just before the test takes a list again. The last object released is the first one handed out, so the expectation that the same list comes back now also shows that null never entered the pool. One call is enough, and the checks that follow it need no change.

Handles have two more edges. Dispose may be called early and more than once, and a handle may be moved into another one. In both situations a second release of the same pointer would put it in the idle list twice, and two later users would share one object. The pool does not detect double releases, so the handle is the only thing that prevents this. I prefer a separate test here, since a fresh pool with its own release hook lets me count releases directly without disturbing the existing counts.

That count reads plainly with values. After two explicit Dispose calls and the destructor, the hook must have run once and one object must be idle. After a handle is moved and both handles have gone out of scope, the total must be 2, and the move itself must not raise it. Lastly, the next Get must return the known object and the one after it must return a different one, which leaves 2 objects in all. Had the object been idle twice, both calls would have returned the same address.

For the channel text, the end of the table has an empty text and a wholly unknown one. Neither would catch a mapping that trims blanks or compares only a prefix. ChannelFromText promises an exact match, so " IOS", "IOS ", "IO" and "IOS2" must all give ChannelType::None, although each is one character away from a known text. A failing case currently prints the bare text, which would hide a leading or trailing blank, so I want the message to put the text in quotes.

The settings test writes its file through a helper that always produces a well-formed object with one channel. Broken content cannot be expressed that way. I split the helper in two: writeText puts any text in the file, and write builds the usual object on top of it. For the channel names used here, the file content stays the same as before, and the calls to write need not change.

With that in place, broken content can be treated like the absent file that the test already checks. LoadBuildConfig is documented as answering absent when the resource is missing or unreadable. So both "not json" and an object that names IOS but lacks its closing brace must give a null GetBuildConfig and a channel of None. The second text matters more, because a lenient reader might accept it and report iOS from half a file.

Settings that parse but carry no channel are a different case, and it is easy to confuse the two. Reading starts from the record's defaults and skips members that are missing or null, so "{}" and an explicit null must both give the default channel. I derive the expected value from a fresh BuildConfig instead of repeating the default text, and I also check that it is not None, since otherwise this case could not be told from broken settings. A readable file with the channel "ios" must then give None, because letter case counts.

I leave out two inputs whose outcome I cannot derive with confidence. Whether a _Channel of the wrong kind makes the settings absent probably depends on how LoadBuildConfig treats a read error, and that still has to be checked. The exact frame for a negative delay is not stated by DelayCallUtil either. The existing expectations all stay, and the only new include is utility, which std::move needs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -49,9 +50,28 @@
       EXPECT_EQ(firedAt, c.FramesToFire) << "scale " << c.Scale;
     }
   }
-  // Scaled time starting again releases the waiting call.
+  // A pause halfway through the delay holds back the scaled call and leaves the unscaled one alone.
+  dbtest::ResetWorld();
+  int scaledFired = 0, unscaledFired = 0;
+  DelayCallUtil::DelayCall(0.1f, [&] { ++scaledFired; }, false);
+  DelayCallUtil::DelayCall(0.1f, [&] { ++unscaledFired; }, true);
+  dbtest::StepFrames(2);
+  eng::Time::SetTimeScale(0);
+  dbtest::StepFrames(1);
+  EXPECT_EQ(unscaledFired, 0);
+  dbtest::StepFrames(1);
+  EXPECT_EQ(unscaledFired, 1);
+  dbtest::StepFrames(38);
+  EXPECT_EQ(scaledFired, 0);
+  // Scaled time starting again releases the waiting call once the other half has passed.
   eng::Time::SetTimeScale(1);
-  dbtest::StepFrames(4);
+  dbtest::StepFrames(1);
+  EXPECT_EQ(scaledFired, 0);
+  dbtest::StepFrames(1);
+  EXPECT_EQ(scaledFired, 1);
+  dbtest::StepFrames(40);
+  EXPECT_EQ(scaledFired, 1);
+  EXPECT_EQ(unscaledFired, 1);
 }
 
 TEST_F(FoundationTest, DelayCallOutlivesTheSceneThatScheduledIt) {
@@ -87,15 +107,48 @@
   }
   EXPECT_EQ(pool.countInactive(), 1);  // the handle released b
   EXPECT_EQ(pool.Get(), b);
+  pool.Release(nullptr);  // ignored: null must never be handed out as an idle object
+  EXPECT_EQ(pool.countInactive(), 0);
+  EXPECT_EQ(pool.countActive(), 2);
 
   auto* list = ListPool<int>::Get();
   list->push_back(3);
   ListPool<int>::Release(list);
+  // Null is neither cleared nor kept, so the next Get still finds the list.
+  ListPool<int>::Release(nullptr);
   auto* again = ListPool<int>::Get();
   EXPECT_EQ(again, list);
   // The list went back with a 3 in it, so finding it empty shows that the pool clears lists
   // between users.
   EXPECT_TRUE(again->empty());
+}
+
+// A handle may be disposed early, disposed again or moved from; its loan still ends exactly once.
+TEST_F(FoundationTest, PooledHandleReleasesOnce) {
+  int released = 0;
+  ObjectPool<Item> pool(nullptr, [&](Item*) { ++released; });
+  Item* a = nullptr;
+  {
+    auto handle = pool.Get(a);
+    handle.Dispose();
+    EXPECT_EQ(released, 1);
+    handle.Dispose();
+  }
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(pool.countInactive(), 1);
+  {
+    auto first = pool.Get(a);
+    {
+      auto second = std::move(first);
+      EXPECT_EQ(released, 1);  // the move itself ends no loan
+    }
+    EXPECT_EQ(released, 2);
+  }
+  EXPECT_EQ(released, 2);
+  // An object that was idle twice would be lent to two users at once.
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_NE(pool.Get(), a);
+  EXPECT_EQ(pool.countAll(), 2);
 }
 
 TEST_F(FoundationTest, ChannelTextMapsExactly) {
@@ -106,20 +159,39 @@
       {"KuaiBao", ChannelType::HaoYouKuaibao}, {"MoMoYu", ChannelType::MoMoYu}, {"KuKuPao", ChannelType::KuKuPao},
       {"4399", ChannelType::C4399},      {"233", ChannelType::C233},        {"Youhaoduo", ChannelType::YouHaoDuo},
       {"DYMiniGame", ChannelType::DYMiniGame}, {"", ChannelType::None},   {"Other", ChannelType::None},
-  };
-  for (auto& [text, type] : cases) EXPECT_EQ(ChannelFromText(text), type) << text;
+      // One character off a known text: blanks are not trimmed and a common prefix is not enough.
+      {" IOS", ChannelType::None},       {"IOS ", ChannelType::None},
+      {"IO", ChannelType::None},         {"IOS2", ChannelType::None},
+  };
+  for (auto& [text, type] : cases) EXPECT_EQ(ChannelFromText(text), type) << '"' << text << '"';
 }
 
 TEST_F(FoundationTest, ChannelQueriesReadTheSettingsResource) {
   std::string dir = dbtest::TempDir("cfg");
-  auto write = [&](const std::string& channel) {
+  auto writeText = [&](const std::string& text) {
     std::FILE* f = std::fopen((dir + "/BuildConfig.json").c_str(), "w");
-    std::fprintf(f, "{\"_Channel\": \"%s\"}", channel.c_str());
+    std::fputs(text.c_str(), f);
     std::fclose(f);
   };
+  auto write = [&](const std::string& channel) { writeText("{\"_Channel\": \"" + channel + "\"}"); };
   std::string oldRoot = eng::Resources::Root();
   eng::Resources::SetRoot(dir);
   EXPECT_EQ(GUtil::GetBuildConfig(), nullptr);  // no settings: every query answers None
+  EXPECT_EQ(GUtil::GetChannelType(), ChannelType::None);
+  // A file that is not JSON counts as no settings; the second one only lacks its closing brace.
+  for (const char* broken : {"not json", "{\"_Channel\": \"IOS\""}) {
+    writeText(broken);
+    EXPECT_EQ(GUtil::GetBuildConfig(), nullptr) << broken;
+    EXPECT_EQ(GUtil::GetChannelType(), ChannelType::None) << broken;
+  }
+  // Readable settings without a channel keep the default of the record instead.
+  const ChannelType byDefault = ChannelFromText(BuildConfig{}._Channel);
+  EXPECT_NE(byDefault, ChannelType::None);
+  for (const char* bare : {"{}", "{\"_Channel\": null}"}) {
+    writeText(bare);
+    EXPECT_EQ(GUtil::GetChannelType(), byDefault) << bare;
+  }
+  write("ios");  // readable, but the wrong case for a known channel
   EXPECT_EQ(GUtil::GetChannelType(), ChannelType::None);
   write("DYMiniGame");
   EXPECT_TRUE(GUtil::IsDyChannel());
